The battle rules keep their fixed layout numbers in several different forms. The seat point is a formula with two seats corrected by hand, the row starts 257, 195 and 133 are written once for the sorted row and again for a deal, and the hand remapping and page buttons are long switches. Seating also tracks a flag per seat although the order is fixed. Anyone adjusting the layout has to find and compare these by reading control flow. Please make these numbers readable and adjustable in one place, with the same results for callers.

The rules in question are small lookups, but each one stores its numbers differently. `seatPoint` uses two early returns and a formula, `rowX` uses a local array with a range check, `dealtTableX` uses a switch with arithmetic in its cases, and `remappedHandPosition` and `pageButton` are switches that map one integer to another. None of them is wrong today. The difficulty is that the layout cannot be read as data, because it is mixed into the branches.

The clearest symptom is the row. `rowX` starts rows of two, three and four cards at 257, 195 and 133, and `dealtTableX` repeats those three numbers in its own cases. If somebody moves the three-card row in one function and not in the other, cards on the table at a deal start from a different x than the sorted row does, and nothing in the code points out that the two belong together.

For rows of two to four cards there is one real difference between those two functions, and it is easy to miss. For two cards the deal uses a spacing of 126, while the sorted row uses 125 for every count. So `dealtTableX(2, 1)` gives 383 and `rowX(2, 1)` gives 382. I cannot tell from the code whether that one point is intended, so I keep it and give it a named constant with a comment. That way it is visible as an exception and is not mistaken for a copying error.

`seatPoint` has a similar problem. The formula `80 + 130 * seat` is right for seats 0 to 2, but would put seats 3 and 4 at 470 and 600, so both are intercepted first and sent to 467 and 595. A table of five x values says the same thing directly: 80, 210, 340, 467, 595. For seat 3 the present code returns 467 from its first branch, and the new code reads 467 from entry 3. The y is 340 in both cases.

I do not want to drop the formula entirely, because it also answers for seats outside the five. A seat of -1 gives x = -50 today. The scene passes a player's index to this function, and an unseated player probably carries -1, so changing that result could move an effect that now plays off to the left. The formula therefore stays as the fallback for an index outside the table, and -1 still gives -50.

That leads to the shape of the solution: constant tables at the top, and one small template, `entryOr`, which returns the entry at an index or a fallback that the calling rule supplies. The fallback has to be chosen per call because the rules disagree on it. The hand remapping returns the position unchanged, the page lookup returns -1, the row start falls back to 70, and the seat point falls back to its formula. A single default built into the helper would not fit them.

I considered only sharing the row starts and leaving the switches alone. That would remove the duplicated numbers, but someone adjusting the layout would still meet several notations for the same kind of rule. I also considered a `std::map` for each mapping. The keys are small, contiguous integers, so a plain array is shorter, needs no construction at startup, and can be checked at compile time.

Indexing needs care at the ends. `entryOr` tests that the index is not negative before converting it to `size_t`, so a negative value cannot wrap into a large one and be compared in that form. I index the row starts by the card count itself rather than by count minus one, which means that entry 0 has to exist. It holds 70, the same value that a count of zero gets now from the range check, and a count of six also still starts at 70.

The page table follows the same idea. Entry 0 is -1, since page 0 has no button, and pages 4 and 5 both hold 3, which the switch expressed with two stacked case labels. Page 6 gives 4 and page 7 lies past the end, so it gives -1 as before. The hand table is 2, 3, 1, 0, and position 4 falls through to itself. Both functions become a single line whose result can be checked against its table at a glance.

`dealtTableX` keeps an explicit bound. Its default case returns 320 for any count other than two, three or four, regardless of `i`, so even five cards would share the same x. I leave that behaviour alone, since changing where cards land is a separate decision. The new code tests for counts below 2 or above 4 and returns the start of a one-card row, which is the same 320. Other counts take their start from the shared table and choose the spacing.

Seating belongs to the same cleanup, because its order, 0, 1, 3, 4, is also a fixed table. The present loop scans that order for each player other than the local one and consults an array of five flags. Seats other than the local one are only ever taken in that order, and seat 2 is not among them, so an index of the next entry is enough. The local seat needs just one boolean. This also removes the initialiser that spells out `false` five times.

With ids 7, 8, 9 and local key 9, the present code gives 7 the first free seat, 0, then gives 8 seat 1, and puts 9 in seat 2. The new index reads entry 0 and then entry 1, and 9 takes the local seat, so the result is again 0, 1, 2. With six ids and none of them local, the first four get 0, 1, 3, 4. The fifth and sixth read past the table and get -1, and the check that follows still reports that they find no free seat. A repeated local record still reaches its `continue` before the index moves.

Having the seats in two tables creates one new risk, namely that their lengths drift away from `kSeats`. I add two `static_assert` checks: the x table must have one entry per seat, and the order table must have one entry fewer, because the local seat is left out. This makes a half-finished change to the number of seats fail at compile time instead of quietly using a fallback. `std::size` does the counting, so I include `<iterator>` for it.

The tests should pin the outcomes, not the tables. The existing ones already cover row positions, the 383 of a two-card deal, pages 0 to 7 and hand positions 0 to 4, so they guard most of this. I would make sure that they also compare `rowX(2, 1)` with `dealtTableX(2, 1)`, check the x of seats 3, 4 and -1, and seat more players than there are places. These are the cases where a well-meant simplification of the tables would most easily change a result.

@@ -7,18 +7,50 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+
+// The fixed numbers of the seating, the layout and the mappings, each table indexed from 0.
+namespace {
+
+// The seats of the other players in the order they are given out. Seat 2 is left out so that it
+// stays free for the local player wherever listed: ids 7, 8, 9 with local key 9 give seats 0, 1, 2.
+constexpr int kOtherSeats[] = {0, 1, 3, 4};
+// Seats 0 to 2 stand 130 apart; 3 and 4 have their own points, not 470 and 600.
+constexpr float kSeatX[] = {80, 210, 340, 467, 595};
+constexpr float kSeatY = 340;
+static_assert(std::size(kOtherSeats) + 1 == BattleRules::kSeats, "one seat is the local player's");
+static_assert(std::size(kSeatX) == BattleRules::kSeats, "every seat needs its x");
+
+// x of a row's first card by the number of cards; counts outside the table start at 70 too.
+constexpr float kWidestRowStart = 70;
+constexpr float kRowStart[] = {kWidestRowStart, 320, 257, 195, 133, kWidestRowStart};
+constexpr float kRowStep = 125;
+// Two cards at a deal stand one point further apart than two in the sorted row.
+constexpr float kDealtPairStep = 126;
+
+// By hand position.
+constexpr int kRemappedHand[] = {2, 3, 1, 0};
+// By page: page 0 has no button, pages 4 and 5 share one.
+constexpr int kPageButtons[] = {-1, 0, 1, 2, 3, 3, 4};
+
+// The table's entry at the index, or the fallback for an index outside the table.
+template <typename T, size_t N>
+T entryOr(const T (&table)[N], int index, T fallback) {
+  return index >= 0 && static_cast<size_t>(index) < N ? table[index] : fallback;
+}
+
+}  // namespace
 
 std::vector<int> BattleRules::assignSeats(const std::vector<int>& ids, int localKey,
                                           std::vector<std::string>* unseated) {
   std::vector<int> seats(ids.size(), -1);
-  bool taken[kSeats] = {false, false, false, false, false};
-  // Seat 2 is left out so that it stays free for the local player wherever listed: ids 7, 8, 9
-  // with local key 9 give seats 0, 1, 2.
-  static const int kOthers[] = {0, 1, 3, 4};
+  bool localSeated = false;
+  // Index into kOtherSeats of the next seat to give out; past its end there is no seat left.
+  int nextOther = 0;
   for (size_t i = 0; i < ids.size(); ++i) {
     if (ids[i] == localKey) {
-      if (!taken[kLocalSeat]) {
-        taken[kLocalSeat] = true;
+      if (!localSeated) {
+        localSeated = true;
         seats[i] = kLocalSeat;
       } else if (unseated != nullptr) {
         unseated->push_back("player " + std::to_string(ids[i]) +
@@ -27,12 +59,7 @@
       // Keeps a repeated local record from taking one of the other seats.
       continue;
     }
-    for (int seat : kOthers) {
-      if (taken[seat]) continue;
-      taken[seat] = true;
-      seats[i] = seat;
-      break;
-    }
+    seats[i] = entryOr(kOtherSeats, nextOther++, -1);
     if (seats[i] < 0 && unseated != nullptr)
       unseated->push_back("player " + std::to_string(ids[i]) + " finds no free seat");
   }
@@ -40,31 +67,20 @@
 }
 
 stage::Point BattleRules::seatPoint(int seat) {
-  if (seat == 3) return stage::Point(467, 340);
-  if (seat == 4) return stage::Point(595, 340);
-  // Seats 0 to 2 stand 130 apart, at 80, 210 and 340; the formula would put 3 and 4 at 470 and
-  // 600, hence their own points.
-  return stage::Point(static_cast<float>(80 + 130 * seat), 340);
+  // A seat outside the table continues the spacing of the first three: -1 gives -50.
+  const float spaced = static_cast<float>(80 + 130 * seat);
+  return stage::Point(entryOr(kSeatX, seat, spaced), kSeatY);
 }
 
 float BattleRules::rowX(int n, int i) {
-  static const float kStart[] = {320, 257, 195, 133, 70};
-  // The range check also guards the table index; other counts start at 70.
-  const float start = n >= 1 && n <= 5 ? kStart[n - 1] : 70;
-  return start + 125.0f * static_cast<float>(i);
+  return entryOr(kRowStart, n, kWidestRowStart) + kRowStep * static_cast<float>(i);
 }
 
 float BattleRules::dealtTableX(int n, int i) {
-  switch (n) {
-    case 2:
-      return 257.0f + 126.0f * static_cast<float>(i);
-    case 3:
-      return 195.0f + 125.0f * static_cast<float>(i);
-    case 4:
-      return 133.0f + 125.0f * static_cast<float>(i);
-    default:
-      return 320.0f;
-  }
+  // Only two to four cards are spread out; for other counts each card stands where a single one does.
+  if (n < 2 || n > 4) return kRowStart[1];
+  const float step = n == 2 ? kDealtPairStep : kRowStep;
+  return kRowStart[n] + step * static_cast<float>(i);
 }
 
 std::vector<size_t> BattleRules::sortRow(const std::vector<int>& numbers) {
@@ -103,18 +119,7 @@
 }
 
 int BattleRules::remappedHandPosition(int position) {
-  switch (position) {
-    case 0:
-      return 2;
-    case 1:
-      return 3;
-    case 2:
-      return 1;
-    case 3:
-      return 0;
-    default:
-      return position;
-  }
+  return entryOr(kRemappedHand, position, position);
 }
 
 BattleRules::Gesture BattleRules::shoutGesture(bool moved, const stage::Point& begin,
@@ -130,21 +135,7 @@
 }
 
 int BattleRules::pageButton(int page) {
-  switch (page) {
-    case 1:
-      return 0;
-    case 2:
-      return 1;
-    case 3:
-      return 2;
-    case 4:
-    case 5:
-      return 3;
-    case 6:
-      return 4;
-    default:
-      return -1;
-  }
+  return entryOr(kPageButtons, page, -1);
 }
 
 int PayoutRoll::next() {
